The `set_io` test spends much of its running time asleep. For each of its 240 combinations it waits for several arrivals at the simulated controller, one after the other. An arrival that just misses a look costs a full polling interval, although the data only crosses loopback. Please make these waits cost little more than the arrivals themselves take, so that the large table stays cheap to run. Every combination and every check must stay, the counts must still refer to a single call, and a slow machine must get at least as long as today before a wait fails.

The expensive part of the `set_io` test is waiting, not computing. The test runs 240 combinations of function, pin and state. For each one it makes the service call and then has to establish what reached the simulator on two separate routes: the RTDE packages and the script command frames. On both routes it sends a marker and waits until that marker is recorded, so every combination has at least two waits. A combination with `rtde_expected` set has a third one, for its own RTDE package.

All of these waits go through `waitFor` from the fixture header. It checks the condition, sleeps 10 ms when the condition does not hold yet, and checks again. That step suits events such as a robot program connecting back. Here the data has already been sent and only has to cross loopback and be recorded by the simulator, which probably takes far less than 10 ms. A look that comes slightly too early still pays for the whole sleep.

The second cause is the order. `framesBeforeMarker()` triggers `zero_ftsensor` itself and starts waiting straight afterwards. The frame marker therefore sets off only when the RTDE side has been dealt with completely, and its travel time is added to the others. Nothing requires that. The frame marker only has to follow the tested call on the script command channel, and the speed slider marker uses RTDE, so the two do not disturb each other.

I address both causes. For the first I add `waitForArrival()`, which looks every millisecond for the first 100 ms and then hands over to `waitFor`. For the second I split the trigger out of `framesBeforeMarker()` into `sendFrameMarker()`, and the loop calls it directly after `setIO`. The frame marker is then on its way while the loop handles the RTDE package and the slider marker, and `framesBeforeMarker()` will usually find it at the first look.

Take a call with `FUN_SET_ANALOG_OUT`, pin 1 and a state for which `s.analog` has a value, and assume that each arrival is recorded 2 ms after the first look for it. Under the present lines there are three waits in a row and each one sleeps 10 ms, so about 30 ms are spent asleep. Under the new lines the package and the slider marker each take two or three steps of 1 ms, and the frame marker has had all of that time to arrive. That leaves roughly 5 ms. The outcome is the same in both cases: one RTDE package before the slider marker, and an empty list once the marker frame has been popped.

A combination that sends no RTDE package is the simpler example. Today it has two waits, one for the slider marker and one for the frame marker, and under the same assumption they cost about 20 ms. With the new order only the slider wait should really have to wait, for 2 or 3 ms. The package count is still `rtdeInputPackages() - 1`, which is 0 when the slider package is the only one.

The obvious alternative is to give `waitFor` a shorter step. It lives in the shared fixture header, though, so every other test that polls with it would start polling ten times as often, including the ones that wait long for slow events. A local function keeps the fine step where many short waits add up. I also decide against sending the slider marker ahead of the first wait. The loop has to read the masks of the tested package before the slider package overwrites them, so that wait has to stay where it is.

The early frame marker must not weaken the checks. `setIO` returns only after its handler has answered, so a frame from the tested call is written before the marker, just as it is today. `clearRecords()` runs at the top of each combination, and the previous marker has been waited for by then, so an old zero frame cannot satisfy the condition. According to the library's header, zeroing uses the script command channel while the robot program is connected, so it should add nothing to the RTDE package count.

Failure behaviour needs some care as well. If something does not arrive, `waitForArrival()` spends its 100 ms and then still calls `waitFor` with the default timeout of 10 seconds. A slow machine therefore gets slightly more time than today, and a genuine failure is reported 100 ms later. A refused `zero_ftsensor` is still recorded by the same `EXPECT_TRUE`, now inside `sendFrameMarker()`.

`rtdePackagesBefore()` is a shared helper, so the other tests that count packages through it get the finer wait without any change of their own. The file now uses clocks and thread sleeps directly, so I include `<chrono>` and `<thread>`, and `<functional>` for the parameter type. No new case is needed, because the existing expectations on package counts and frames already pin the behaviour down: a marker sent too early or counted wrongly would make them fail.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include <std_msgs/Bool.h>
 #include <std_msgs/String.h>
@@ -49,6 +52,23 @@
 RobotSetup setup(int address_byte, robot_sim::Series series = robot_sim::Series::ESeries, bool headless = true)
 {
   return RobotSetup(address_byte, 24100 + 10 * (address_byte - 160), series, headless);
+}
+
+/// Waits for something that has already been sent and only has to cross loopback: looks every
+/// millisecond at first, then goes on with waitFor and its whole timeout.
+bool waitForArrival(const std::function<bool()>& condition)
+{
+  // waitFor sleeps 10 ms after each look that comes too early. The set_io test waits at least
+  // twice for each of its 240 combinations, where such sleeps would make up most of its time.
+  const auto fine_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < fine_until)
+  {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A slow machine, or something that never comes: no need to look that often any more.
+  return waitFor(condition);
 }
 
 /// An RTDE input value as an unsigned number (masks and bit fields).
@@ -204,7 +224,7 @@
     // Waits for the content of the marker, not for a number of packages, because the tested call
     // may have sent none. The marker must therefore set something the tested call leaves alone, or
     // the wait could end on the wrong package.
-    if (!waitFor([&] { return is_marker(f_->sim().rtdeInputs()); }))
+    if (!waitForArrival([&] { return is_marker(f_->sim().rtdeInputs()); }))
       return std::nullopt;
     // The marker itself is in the count. With one package from the tested call the counter stands
     // at 2 and the result is 1; with a refused call it stands at 1 and the result is 0.
@@ -218,14 +238,21 @@
                               [](const auto& inputs) { return inputBits(inputs, "speed_slider_mask") == 1u; });
   }
 
-  /// Script command frames that came before a zero_ftsensor marker frame; nothing when it did not come.
-  std::optional<std::vector<robot_sim::ScriptCommandFrame>> framesBeforeMarker()
+  /// Sends the zero_ftsensor marker frame that framesBeforeMarker() waits for. Call it after the
+  /// tested call; RTDE packages may be sent and checked between the two.
+  void sendFrameMarker()
   {
     // The marker goes the same way as the frames under test, so whatever was sent earlier is
     // already recorded when it shows up. It needs a connected robot program and a controller of
     // major version 5 or later, since zero_ftsensor is refused below that.
     EXPECT_TRUE(trigger("zero_ftsensor").success);
-    if (!waitFor([&] {
+  }
+
+  /// Script command frames that came before the marker of sendFrameMarker(); nothing when the
+  /// marker did not come.
+  std::optional<std::vector<robot_sim::ScriptCommandFrame>> framesBeforeMarker()
+  {
+    if (!waitForArrival([&] {
           const auto frames = f_->sim().scriptCommands();
           return !frames.empty() && frames.back() == commandFrame({ 0 });
         }))
@@ -446,6 +473,9 @@
         f_->sim().clearRecords();
         log.clear();
         const bool success = setIO(fun, static_cast<int8_t>(pin.first), s.state).success;
+        // Sent ahead of the RTDE checks, which use another connection: the marker travels while
+        // they wait, and has usually arrived by the time the frames are read.
+        sendFrameMarker();
 
         // The one RTDE package it may have sent, read before the marker package overwrites it.
         std::map<std::string, uint64_t> package_masks;
@@ -457,7 +487,7 @@
                                    (fun == Req::FUN_SET_ANALOG_OUT && pin.first == 1 && s.analog);
         if (rtde_expected)
         {
-          ASSERT_TRUE(waitFor([&] { return f_->sim().rtdeInputPackages() >= 1; }));
+          ASSERT_TRUE(waitForArrival([&] { return f_->sim().rtdeInputPackages() >= 1; }));
           package = f_->sim().rtdeInputs();
           for (const char* mask : masks)
             package_masks[mask] = bits(package.at(mask));
